In the player's logs, the channels that start on by default are set in InitLog by bare numbers, far from the tables that name them, so reading a table does not tell which channels write without being asked. The tables are also unchecked: a label that is too long loses its end without notice, and a channel number typed twice lets one label replace the other. Each log's table should state when its channels start, and a bad or repeated number or an overlong label should stop the build. Labels and default channels must stay as they are today.

Each log's channel set-up is currently split in two. The tables kDecisionLabels, kMessageLabels and kRecordLabels pair a channel number with a text, and SetLabels copies those pairs into a LogInfo. Which channels then start on is written separately inside InitLog, as SetLogOn calls with literal numbers: 26 and 17 for rec, 0 and 13 for recmsg, and a loop from 0 to 5 for logmat.

The cause of the awkwardness is that a Label has no place for this second fact. To learn that "VDec" and "Defense" write by default in an off-client run, I have to read InitLog, take the numbers 26 and 17 and look them up in the table. The comment above those calls repeats the numbers, not the names. The comment on kRecordLabels has to promise that its range matches the loop, because nothing in the code ties the two together.

The second weakness is that nothing checks the tables. LogInfo has 64 channels and keeps only the first 15 characters of a label, and the tables rely on whoever writes a row to remember both limits. SetLabels passes every row on and reports nothing. A number outside the range is probably ignored by SetLabel, which I would have to check, but in either case the author of the row hears nothing about it.

A concrete case is a row labelled "Off-client vision", which has 17 characters. Today it compiles, and the log lines carry "Off-client visi". Another is a new row copied from {21, "Dribble"} whose number is left at 21. SetLabels then labels channel 21 twice, the later text stays, and the channel the author meant to name has no label. Both mistakes only show to someone reading a finished log closely.

I want one row to say everything InitLog needs to know about a channel, so I replace Label with a Channel struct holding a number, a label and a Start value. Start has three cases, because the present code has three: channels that wait for SetLogOn, channels that start only in off-client runs, and channels that start whenever their log is requested. Silent is the default member value, so most rows keep their short two-field form and only the exceptions stand out.

I considered named constants for the numbers in InitLog instead. They would make the SetLogOn calls readable, but the starting channels would still be in a different place from the labels, and every constant would be one more thing to keep in step with a table. A plain bool for the start would not be enough either: the off-client condition would have to remain in InitLog, and with it half of the split I want to remove.

Channel 0 of the message log needs care. Off-client runs turn it on, yet kMessageLabels has no row for it, so its lines have no label today. If I gave it an invented label, the log text would change. I therefore allow a null label: the row {0, nullptr, Start::OffClient} starts the channel, and SetUpChannels skips SetLabel for it. The comment above the table explains why a nameless channel is listed.

For the checks I prefer compile time to a message at start-up. The tables are constexpr and their contents are fixed when the program is built, so a bad row is a programming mistake that the compiler can find before any game is played. A run-time diagnostic would appear only when the log concerned is requested, and it would add output that callers do not get today. A static_assert for each table costs nothing at run time and names the table at fault.

IsSound does the checking for one table. It rejects a number below 0 or at least LogInfo::kChannels, a label whose length is at least LogInfo::kLabelSize, and a number that an earlier row already uses. Taking both limits from LogInfo means that the check follows if those sizes ever change. IsValidChannel would express the range test more directly, but it is not constexpr, so I compare with kChannels myself.

The length bound has to be exact. kLabelSize is 16 and one of those characters is the closing null, so a label of 15 characters is kept whole and one of 16 is not; refusing a size of 16 or more is therefore right. "TEAM FORMATION" has 14 characters and passes. The 17 characters of "Off-client vision" now make IsSound return false, and the build stops. The second row numbered 21 fails in the same way when the inner loop reaches the first one.

With sound tables the result of InitLog does not change. When do_log and do_offclient are both true, the present code turns on channels 26 and 17 of rec, and the new loop turns on 17 and then 26. When do_offclient is false, both versions turn on none of them. The order differs, but each call concerns its own channel, so the final state is the same. For recmsg the off-client channels are still 0 and 13, and logmat still starts 0 to 5 because all six of its rows say Always.

I sort the message rows by number while giving the table its new form, which moves "Miss" before "Hear". As every number occurs once, the order in which the labels are set has no effect. The conditions that decide whether a log is opened stay in InitLog, since they concern the whole log and not a channel. The record log's condition also still excludes off-client runs, so Always on its rows does not widen when that log is written.

The comments need the same attention as the code. The opening comment says that a label only names a channel and that the channel stays silent until SetLogOn; it now has to mention the start given in the row, as well as the mistakes that stop the build. The note about channels 0 and 25 of the decision log remains true, because neither gets a row. On the include side, I use std::string_view for a length that can be computed at compile time, and I include cstddef because the templates name std::size_t.

Tests should pin down the state that InitLog leaves. With do_log, do_rec and do_offclient set, IsChannelOn should be true for 17 and 26 of rec and for 0 and 13 of recmsg, and false for a neighbour such as 18 of rec. A line on channel 0 of recmsg should still come out without a label, and one on channel 13 with "Hear". With do_mat set and do_offclient clear, channels 0 to 5 of logmat should be on. The channels are static state, so such a test has to begin before any of them has been turned on. The table checks need no run-time test, since a build that succeeds is already the proof for the three tables.

@@ -1,13 +1,16 @@
 /*
  * Defines the player's logs and opens them from the options. InitLog makes each requested log's
- * folder through one LogFolders object and opens the file. It then labels the channels from the
- * tables below and turns on the channels that log writes by default. A label only names a channel;
- * the channel stays silent until SetLogOn.
+ * folder through one LogFolders object and opens the file. It then sets up the log's channels from
+ * its table below, where a row gives a channel's number, its label and when InitLog turns it on. A
+ * label only names a channel; a channel that its row does not start stays silent until SetLogOn.
+ * A number out of range, a repeated number or a label too long to be kept whole stops the build.
  */
 #include "foundation/log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/clientparam.h"
@@ -22,39 +25,91 @@
 
 namespace {
 
-struct Label {
-    int channel;
-    const char* text;
+// When InitLog turns a channel on. A Silent channel waits for SetLogOn, an OffClient one starts
+// only in off-client runs, and an Always one starts whenever InitLog sets up its log.
+enum class Start { Silent, OffClient, Always };
+
+// One row of a log's table. A channel without a label (nullptr) is listed only for its start.
+struct Channel {
+    int number;
+    const char* label;
+    Start start = Start::Silent;
 };
+
+// True when every number is a channel of LogInfo and has one row only, and every label fits in
+// kLabelSize characters together with its closing null.
+template <std::size_t N>
+constexpr bool IsSound(const Channel (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const Channel& channel = table[row];
+        if (channel.number < 0 || channel.number >= LogInfo::kChannels) {
+            return false;
+        }
+        if (channel.label != nullptr &&
+            std::string_view(channel.label).size() >= LogInfo::kLabelSize) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].number == channel.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Channels 0 and 25 have no entry, so a line on either gets the bare "(p..,t..)" prefix without a
 // bracketed label.
-constexpr Label kDecisionLabels[] = {
+constexpr Channel kDecisionChannels[] = {
     {1, "Sync"},        {2, "SendAction"},    {3, "Time"},        {4, "Mediation"},
     {5, "Positioning"}, {6, "Action"},        {7, "Update"},      {8, "Miss"},
     {9, "Goalie"},      {10, "Coll"},         {11, "Kick"},       {12, "Unk P"},
     {13, "Hear"},       {14, "Interception"}, {15, "Pass"},       {16, "See"},
-    {17, "Defense"},    {18, "SetPlay"},      {19, "BUG"},        {20, "Situation"},
+    {17, "Defense", Start::OffClient},
+    {18, "SetPlay"},    {19, "BUG"},          {20, "Situation"},
     {21, "Dribble"},    {22, "Oa kick"},      {23, "Visual"},     {24, "Def extend"},
-    {26, "VDec"},       {27, "VReq"},         {28, "Shoot"},      {29, "HB"},
+    {26, "VDec", Start::OffClient},
+    {27, "VReq"},       {28, "Shoot"},        {29, "HB"},
     {30, "Offside"},    {31, "PR"},           {32, "Evapass"},    {33, "TQ"},
     {34, "Opos"},       {35, "AState"},       {36, "pos scheme"}, {37, "TEAM FORMATION"},
     {38, "Tactic"},
 };
 
-constexpr Label kMessageLabels[] = {{1, "Sync"}, {3, "Time"}, {13, "Hear"}, {8, "Miss"}};
+// Channel 0 has no label; it is listed because off-client runs start it.
+constexpr Channel kMessageChannels[] = {
+    {0, nullptr, Start::OffClient},
+    {1, "Sync"}, {3, "Time"}, {8, "Miss"},
+    {13, "Hear", Start::OffClient},
+};
 
-// Channels 0 to 5, the same range InitLog turns on for the record log.
-constexpr Label kRecordLabels[] = {{0, "Init"}, {1, "Info"}, {2, "Upda"},
-                                   {3, "Exec"}, {4, "Assi"}, {5, "Watch"}};
+// The record log starts with all of its labelled channels on.
+constexpr Channel kRecordChannels[] = {
+    {0, "Init", Start::Always}, {1, "Info", Start::Always}, {2, "Upda", Start::Always},
+    {3, "Exec", Start::Always}, {4, "Assi", Start::Always}, {5, "Watch", Start::Always},
+};
 
+static_assert(IsSound(kDecisionChannels),
+              "kDecisionChannels: bad or repeated number, or label too long");
+static_assert(IsSound(kMessageChannels),
+              "kMessageChannels: bad or repeated number, or label too long");
+static_assert(IsSound(kRecordChannels),
+              "kRecordChannels: bad or repeated number, or label too long");
+
+// Labels the channels of a log and turns on those that start in this run.
 // Taking the array by reference lets N come from the table itself, so a table can grow without a
 // count to keep in step.
 template <std::size_t N>
-void SetLabels(LogInfo& log, const Label (&labels)[N])
+void SetUpChannels(LogInfo& log, const Channel (&table)[N])
 {
-    for (const Label& label : labels) {
-        log.SetLabel(label.channel, label.text);
+    for (const Channel& channel : table) {
+        if (channel.label != nullptr) {
+            log.SetLabel(channel.number, channel.label);
+        }
+        if (channel.start == Start::Always ||
+            (channel.start == Start::OffClient && ClientParam::do_offclient)) {
+            log.SetLogOn(channel.number);
+        }
     }
 }
 
@@ -111,28 +166,16 @@
     LogFolders folders;
     if (ClientParam::do_log) {
         folders.Open(rec, ClientParam::logfile);
-        SetLabels(rec, kDecisionLabels);
-        // Off-client runs also turn on channels 26 and 17 of the decision log.
-        if (ClientParam::do_offclient) {
-            rec.SetLogOn(26);
-            rec.SetLogOn(17);
-        }
+        SetUpChannels(rec, kDecisionChannels);
     }
     if (ClientParam::do_rec) {
         folders.Open(recmsg, ClientParam::recfile);
-        SetLabels(recmsg, kMessageLabels);
-        if (ClientParam::do_offclient) {
-            recmsg.SetLogOn(0);
-            recmsg.SetLogOn(13);
-        }
+        SetUpChannels(recmsg, kMessageChannels);
     }
     if (ClientParam::do_mat && !ClientParam::do_offclient) {
         folders.Open(logmat, ClientParam::matfile);
         logmat.Init_Mutex_Guard();
-        SetLabels(logmat, kRecordLabels);
-        for (int channel = 0; channel <= 5; ++channel) {
-            logmat.SetLogOn(channel);
-        }
+        SetUpChannels(logmat, kRecordChannels);
     }
     // The is_open check keeps a second InitLog from truncating a stream already being written.
     if (ClientParam::do_muse_all && ClientParam::do_offclient && !logmuse.is_open()) {
